The pattern tests in `bounds_patterns` run matches only with the full allowance of steps, through `trex_match`. `__trex_match_within` promises something different when a caller gives it fewer steps: the result is 0, no ERROR line appears, and the expression's `steps` equal what was given. These tests should hold that promise for the hopeless patterns, including those that reach the step limit. They should also show that a sufficient allowance changes neither the step count nor the line about too deep a recursion, and that a match which would succeed fails when it is cut short. All present checks stay.

Today `steps_of` compiles a pattern, calls `trex_match`, expects 0, expects no allocation and returns `expression->steps`. Because `trex_match` has no parameter for an allowance, a hopeless pattern either finishes by itself or runs on to `most_steps`, which is 50'000'000. The engine also offers `__trex_match_within`, where the caller chooses a smaller number. Its outcome differs in one important respect: running out there is an ordinary result, without a line.

That difference matters for exactly the patterns in these tests. Someone who passes a small allowance does so because a pattern may be expensive, and wants a quiet 0 at a known cost. If the limit were ignored, the match could cost as much as before. If the error line were still logged, the log would blame the expression for a choice of the caller. Neither fault would show in the present lines, since they never pass an allowance.

I want the new checks to reuse the patterns that are already here, because they are chosen to be costly. The smallest way is a second parameter of `steps_of`, `given`, whose default is `most_steps`. With the default the call still goes to `trex_match`, so the existing expectations keep testing the function they test now. Routing everything through `__trex_match_within` would be simpler, but the test at the step limit expects an ERROR line, and the silent function promises not to write one.

The choice between the two functions goes into a small helper, `match_given`, which takes the expression, the subject and the allowance. It is separate from `steps_of` because `steps_of` always expects a result of 0, whereas I also want one match that succeeds. The helper passes the subject as a begin and an end pointer, taken from the same `std::string`, so both functions see the same characters. The allocation check in `steps_of` then covers both paths.

The allowances need some care, because I should not depend on how the engine treats an allowance that equals the need exactly. If a match needs `steps` steps and gets `steps`, it might count as finished or as exhausted, and the recorded number would be the same either way. So I use `steps + 1` where it must finish and `steps / 2` where it must run out. Halving also avoids the underflow that `steps - 1` would have if a failed compilation made `steps_of` return 0.

For the patterns that are done with few steps a character, both allowances are cheap. With a subject of 20'000 characters, the present bound is 25 times that, or 500'000 steps. A pattern such as `^(a*)*[b]$` is therefore checked against that bound as before. It then runs again with one step more than it took, which must give the same count, and with half of them, which must give exactly that half. These comparisons rest on the measured count, so they put no new fixed number on the engine's efficiency.

The long and deep patterns can cost far more. For `^(x+x+)+[y]$` with 2000 characters, the allowed bound is 3 times 2000 times 2000, which is 12'000'000 steps. I run these once more with half of the measured steps and leave out the run with one step extra, as it would repeat the full cost and teach little beyond what the cheaper patterns already show.

The two patterns that reach the limit give the clearest example. At present `(x+x+)+y` against 2000 times `x` takes 50'000'000 steps and leaves the line `__trex_matchnode: regex takes too many steps`. Given 1'000 steps, it must record 1'000 and leave no ERROR line, and the same holds for 100'000 and 1'000'000. I move both patterns into a function, `endless_ones`, so that the loud test and the quiet one share them and cannot drift apart. The function returns a `std::vector`, so `<vector>` joins the includes.

The silence has to be limited to running out of steps. The pattern with 20'000 optional groups ends with a line about a cycle, and a caller who gives enough steps should still get that line. I therefore keep the present check, then run the same case with one step more than it took, and expect the same count and the same line again. I do not give this case half its steps, because whether the line would then be absent probably depends on where in the match the engine notices the depth.

All of these patterns fail anyway, so their result of 0 says little about the allowance itself. One more test takes `^(a|b)+$` and 10'000 times `ab`, which matches. With the full allowance the result is 1. With half the steps that took, it must be 0 with exactly that half recorded. With one step more than it needs, it must be 1 again with the original count. The three matches share one compiled expression, so the test also shows that an exhausted match leaves nothing behind that spoils the next one.

`log.errors()` returns only ERROR lines and forgets the rest, and that is the right measure, since the line at issue is an ERROR line. The fixture already fails a test that leaves such lines untaken. I still compare with an empty `lines{}` in the tests devoted to silence, because there the absence is the point and should be visible. In the loop over the allowances, the comparison runs after each match, so a failure is tied to the allowance that caused it.

The comment at the top speaks only of patterns that do not end by themselves, so it should mention matches with fewer steps as well. The cost in time is modest: a few extra runs of at most 1'000'000 steps each for the endless patterns, and repeats bounded by the existing limits for the others. I avoid an allowance just below `most_steps`, which would nearly double the work of the slowest test without checking anything new.

@@ -1,6 +1,8 @@
-// Patterns that would not come to an end by themselves.
+// Patterns that would not come to an end by themselves, and matches that are given fewer steps than
+// they need.
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "failing_memory.h"
 #include "log_capture.h"
@@ -28,15 +30,24 @@
     std::string subject;
 };
 
+// Matches with as many steps as are given; only fewer than most_steps run out without a line.
+int match_given(TRex *expression, const std::string &subject, uint32_t given) {
+    const char *const begin = subject.c_str();
+    if (given < most_steps) {
+        return __trex_match_within(expression, begin, begin + subject.size(), given);
+    }
+    return trex_match(expression, begin);
+}
+
 // Matches without asking for memory; returns the steps.
-uint32_t steps_of(const hopeless &c) {
+uint32_t steps_of(const hopeless &c, uint32_t given = most_steps) {
     const trex_ptr expression(trex_compile_ex(c.pattern.c_str(), trex_fold_case));
     EXPECT_NE(expression, nullptr);
     if (!expression) {
         return 0;
     }
     const unsigned long before = allocations_made();
-    EXPECT_EQ(trex_match(expression.get(), c.subject.c_str()), 0);
+    EXPECT_EQ(match_given(expression.get(), c.subject, given), 0);
     EXPECT_EQ(allocations_made() - before, 0U);
     return expression->steps;
 }
@@ -66,7 +77,10 @@
     };
     for (const hopeless &c : cases) {
         SCOPED_TRACE(c.pattern.substr(0, 60));
-        EXPECT_LE(steps_of(c), 25 * c.subject.size());
+        const uint32_t steps = steps_of(c);
+        EXPECT_LE(steps, 25 * c.subject.size());
+        EXPECT_EQ(steps_of(c, steps + 1), steps);
+        EXPECT_EQ(steps_of(c, steps / 2), steps / 2);
     }
 }
 
@@ -80,27 +94,62 @@
     };
     for (const hopeless &c : cases) {
         SCOPED_TRACE(c.pattern.substr(0, 60));
-        EXPECT_LE(steps_of(c), 3 * std::max(c.pattern.size(), c.subject.size()) * c.subject.size());
+        const uint32_t steps = steps_of(c);
+        EXPECT_LE(steps, 3 * std::max(c.pattern.size(), c.subject.size()) * c.subject.size());
+        EXPECT_EQ(steps_of(c, steps / 2), steps / 2);
     }
 }
 
-TEST_F(bounds_patterns, the_others_end_at_the_step_limit_with_a_line) {
-    const hopeless cases[] = {
+// Those that need more than most_steps.
+std::vector<hopeless> endless_ones() {
+    return {
         {"(x+x+)+y", repeated("x", 2000)},
         {"^" + repeated("(a?)", 40) + "(b)$", repeated("a", 40) + "cb"},
     };
-    for (const hopeless &c : cases) {
+}
+
+TEST_F(bounds_patterns, the_others_end_at_the_step_limit_with_a_line) {
+    for (const hopeless &c : endless_ones()) {
         SCOPED_TRACE(c.pattern.substr(0, 60));
         EXPECT_EQ(steps_of(c), most_steps);
         EXPECT_EQ(log.errors(), lines{"__trex_matchnode: regex takes too many steps"});
     }
 }
 
-// Each optional group looks ahead into all that follow it.
+TEST_F(bounds_patterns, the_others_end_without_a_line_where_fewer_steps_are_given) {
+    for (const hopeless &c : endless_ones()) {
+        SCOPED_TRACE(c.pattern.substr(0, 60));
+        for (const uint32_t given : {1'000U, 100'000U, 1'000'000U}) {
+            EXPECT_EQ(steps_of(c, given), given);
+            EXPECT_EQ(log.errors(), lines{});
+        }
+    }
+}
+
+// One expression for all three: a match that ran out of steps does not disturb the next.
+TEST_F(bounds_patterns, a_match_that_would_succeed_fails_with_too_few_steps) {
+    const std::string subject = repeated("ab", 10'000);
+    const trex_ptr expression(trex_compile_ex("^(a|b)+$", trex_fold_case));
+    ASSERT_NE(expression, nullptr);
+    EXPECT_EQ(match_given(expression.get(), subject, most_steps), 1);
+    const uint32_t steps = expression->steps;
+    EXPECT_EQ(match_given(expression.get(), subject, steps / 2), 0);
+    EXPECT_EQ(expression->steps, steps / 2);
+    EXPECT_EQ(match_given(expression.get(), subject, steps + 1), 1);
+    EXPECT_EQ(expression->steps, steps);
+    EXPECT_EQ(log.errors(), lines{});
+}
+
+// Each optional group looks ahead into all that follow it. The line comes with fewer steps, too, as
+// long as they suffice.
 TEST_F(bounds_patterns, too_deep_a_recursion_is_a_line) {
-    EXPECT_LE(steps_of({"^" + repeated("(a?)", 20'000) + "[b]$", repeated("a", 20'000)}),
-              1'000'000U);
-    EXPECT_EQ(log.errors(), lines{"__trex_matchnode: corrupt regex: nodes form a cycle"});
+    const hopeless c{"^" + repeated("(a?)", 20'000) + "[b]$", repeated("a", 20'000)};
+    const lines expected{"__trex_matchnode: corrupt regex: nodes form a cycle"};
+    const uint32_t steps = steps_of(c);
+    EXPECT_LE(steps, 1'000'000U);
+    EXPECT_EQ(log.errors(), expected);
+    EXPECT_EQ(steps_of(c, steps + 1), steps);
+    EXPECT_EQ(log.errors(), expected);
 }
 
 TEST_F(bounds_patterns, groups_that_are_too_deep_do_not_compile) {
